The shredder and torn strip tests leave two promises loosely covered. Without a fixed seed, nothing checks that two shredder runs with the same seed base give the same picture, or that the first row stays put for a second seed base. The no-canvas strip test tries a single argument list. Please cover both, including strip counts 0 and 1 without a canvas, so regressions there show up.

The seed comparison that ends just before the single-strip test is labelled "fixed seed": it compares two results with tolerance 0. The other mode, where the third shredder argument is zero and the seed base decides the outcome, has no such comparison. That mode matters because a user who runs the same filter with the same settings expects the same picture. If random state leaked from one run into the next, a test that looks at one run alone would not notice it.

I therefore want three runs of ShredderStage with {5, 100, 0}: seed base 113, then 226, then 113 again. The first and third results must match exactly. The run between them is deliberate, because two identical runs in a row are less likely to expose leftover state than two runs separated by a different one. That middle result also serves a second check: row 0 must keep its segments in place for base 226 too. ExpectSegmentsInPlace suits this better than a plain comparison with the source, since even an unshifted segment has a dark end.

I do not assert that bases 113 and 226 give different pictures. They probably do, but that depends on how the stage turns random numbers into shifts, and a small image could make two bases agree by chance. Repeatability and a still first row are the promises worth pinning, and neither rests on a particular random value.

The strip side has a similar gap. TornStripWithoutCanvasDoesNothing runs only {3, 1, 20}. The test for one straight strip says that a count of 0 acts as one, so counts 0 and 1 are the special cases, yet neither is tried without a canvas. A shortcut for a single strip that forgot to look for the canvas would pass today. I run counts 0, 1 and 3, each with the trailing arguments 0, 0 and 1, 20. That makes six runs instead of one, and the present {3, 1, 20} case stays among them. A pixel shows what is at stake: PositionImage(16, 21) holds blue 90, green 70, red 0 at column 0, row 10. If {1, 0, 0} painted a white rim there without a canvas, red would be 255 against 0. The present test never runs that list, while the new loop fails on it at tolerance 0.

ExpectImageNear rejects a null result itself, so the strip loop needs no separate null check. Its message names the pixel but not the strip count, so I add the count through SCOPED_TRACE and give the two argument shapes the labels "no canvas, straight" and "no canvas, torn". A failure then identifies its run. In the shredder test I assert that all three results exist before reading pixels. SeededRun, RunStage and the comparison helpers already provide everything else, so no include or fixture has to change.

@@ -67,6 +67,21 @@
     ExpectImageNear(one.get(), two.get(), 0, "fixed seed");
 }
 
+TEST_F(ShredderAndTornStrips, ShredderWithoutFixedSeedRepeatsForTheSameSeedBase) {
+    DibPtr image = PositionImage(20, 6);
+    // With a zero third argument the seed base decides the shifts. A run with another base (226)
+    // comes between the two runs with base 113, so state left over from it would show.
+    DibPtr first = RunStage(image.get(), "ShredderStage", {5, 100, 0}, SeededRun(113));
+    DibPtr other = RunStage(image.get(), "ShredderStage", {5, 100, 0}, SeededRun(226));
+    DibPtr again = RunStage(image.get(), "ShredderStage", {5, 100, 0}, SeededRun(113));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(again, nullptr);
+    ExpectImageNear(first.get(), again.get(), 0, "same seed base");
+    // The first row stays in place for the other seed base as well.
+    ExpectSegmentsInPlace(image.get(), other.get(), 0);
+}
+
 TEST_F(ShredderAndTornStrips, OneStraightStripTakesTheWholeImageWithWhiteRims) {
     DibPtr image = PositionImage(16, 21);
     // Strip counts 1 and 0 must both give the same single strip, so a count of 0 acts as one.
@@ -93,9 +108,14 @@
 TEST_F(ShredderAndTornStrips, TornStripWithoutCanvasDoesNothing) {
     DibPtr image = PositionImage(16, 21);
     // Default run settings supply no AuxRun canvas, so the result must equal the source with
-    // tolerance 0.
-    DibPtr result = RunStage(image.get(), "TearOffStripStage", {3, 1, 20});
-    ExpectImageNear(image.get(), result.get(), 0, "no canvas");
+    // tolerance 0, for a single strip (counts 0 and 1) as for several.
+    for (const int32_t strips : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "strip count " << strips);
+        DibPtr straight = RunStage(image.get(), "TearOffStripStage", {strips, 0, 0});
+        ExpectImageNear(image.get(), straight.get(), 0, "no canvas, straight");
+        DibPtr torn = RunStage(image.get(), "TearOffStripStage", {strips, 1, 20});
+        ExpectImageNear(image.get(), torn.get(), 0, "no canvas, torn");
+    }
 }
 
 }  // namespace
